When a chart looks wrong, nothing tells us why the script came out as it did. The worker axis turns linear or logarithmic, the CPU mark is left out, a curve repeats another's colour, or points are missing because their values are NaN, all silently. Setting the environment variable `DIAGSUM_CHART_DEBUG` to a non-empty value should make the script builder explain these four things on stderr, with the figures behind them, so that a surprising chart can be understood without a debugger. The generated scripts must stay the same, and without the variable nothing extra may be written.

The shared chart code takes several decisions that shape the picture, and it returns only their result. `logWorkerAxis` returns a bool, and that bool can come from four different situations: the user chose the scale, there are fewer than two counts, the counts span less than a factor of eight, or the two step variations were compared. Whoever sees an unexpected linear axis cannot tell which of these applied, and the two variations are computed inside the return expression and then lost.

The other silent spots have the same shape. `panelBegin` adds the arrow and label for the CPUs only when the number lies within the worker counts, and otherwise simply goes on to return the script. `variantColours` hands out a new index for each new variant, although `curveColour` has distinct colours only for the first eight. `seriesDataBlocks` writes speedup and efficiency through `chartNumber`, which turns a value that is not finite into NaN, and gnuplot then leaves the point out without a word.

The first question is where the explanation goes. Comments in the gnuplot script would be tempting, because a line starting with a hash is harmless there. But they would change the script text for everybody, and a test that compares scripts would probably break. The explanation is also about the builder's decisions, not about the drawing, so I write it to stderr and leave the script alone.

The second question is when it is written. Most of these outcomes are perfectly normal: a report read from a log has no speedup at all, and an unknown CPU count is allowed. Printing them on every run would be noise. `ScalingReport::warnings` is not the right place either, because the functions here take the report as const and return script text. An environment variable needs no new parameter and no header change, and the program already reads `DIAGSUM_LOCALEDIR` from the environment, so `DIAGSUM_CHART_DEBUG` follows an existing habit. As there, an empty value counts as not set.

I keep the mechanism small. `chartDebugOn` reads the variable, and `chartDebug` formats one line behind the prefix "chart: ". It carries the same printf format attribute that `formatMessage` has, so the compiler checks the arguments. I do not cache the variable: it is read only a few times per chart, and reading it afresh lets a test switch it on and off within one process. The lines stay in English and do not go through `_()`, since they serve diagnosis and are not part of the interface.

In `logWorkerAxis` I have to split the combined condition, because "fewer than two counts" and "span too small" deserve different messages. The size test still comes first, so `back` and `front` are never called on an empty vector. The two variations become named variables, so the same values that decide the axis are the ones printed. The comparison remains less-or-equal, which means that a tie still gives the logarithmic axis.

Take the counts 1, 2, 4, 8 and 16 with the automatic scale. Today the function returns true and says nothing. The linear steps are 1, 2, 4 and 8, with mean 3.75 and a variation of about 0.715, while the logarithmic steps are equal. With the variable set, the result is still true, and the line reads "chart: worker axis: logarithmic, the steps vary by 0.000 on a logarithmic axis and 0.715 on a linear one". I print three fixed decimals because rounding in the logarithms can leave a tiny non-zero variation, which `%g` would show as a distracting exponent. For counts from 3 to 20 the result stays false, and the line says that the largest count, 20, is below 8 x the smallest, 3.

For the CPU mark, only its absence needs explaining, since a drawn mark explains itself. There are two reasons, and I keep them apart. `ChartOptions` uses 0 for an unknown number of processors, so a value that is not positive is reported as unknown. A positive one is reported with the range that it misses: 64 CPUs against worker counts from 1 to 16 give no mark today, and the new line names 64, 1 and 16.

For the colours, I report each variant whose index is 8 or more, together with the earlier index whose colour it repeats. A tenth variant has index 9 and repeats the colour of index 1. With eight variants or fewer, nothing is written. The comparison chart calls `variantColours` while it builds a plot command, so the same line can appear more than once for one chart. I accept that, because suppressing repeats would need state that survives between calls.

For the data blocks, a separate function counts the rows with NaN after the block has been built, so the code that writes the data stays untouched. It returns at once when the variable is not set, which avoids the extra pass and the naming of the series. A series with three counts and no wall times yields three rows whose speedup and efficiency are NaN, and the line then says 3 counts, with NaN in the time of 0, the speedup of 3 and the efficiency of 3. Naming the series dereferences `report.model`, as `variantColours` already does, so a report built by hand needs a model when the variable is set.

Titles and series names can contain text that the user supplied, such as a comparison's label. I pass them through `gnuplotString` before printing. That puts them in quotes, so an empty variant is still recognisable as such, and it turns control characters into spaces, so a newline in a label cannot split a diagnostic line.

A test should pin down three things. The strings and values returned must be identical with the variable unset, empty and set. Stderr must stay empty in the first two cases. With the variable set, each reason for the axis should produce its own line, and so should the two reasons for a missing mark, a ninth variant and a series without speedup.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -41,15 +43,69 @@
     return std::sqrt(squares / static_cast<double>(steps.size())) / mean;
 }
 
+// Whether the choices made here are explained on stderr: when DIAGSUM_CHART_DEBUG is set and not
+// empty. The scripts are the same either way.
+bool chartDebugOn() {
+    const char* value = std::getenv("DIAGSUM_CHART_DEBUG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line, "chart: ...", to stderr when chartDebugOn. The lines are for whoever looks into
+// a chart that came out unexpectedly, so they are not translated.
+__attribute__((format(printf, 1, 2))) void chartDebug(const char* format, ...) {
+    if (!chartDebugOn()) {
+        return;
+    }
+    fputs("chart: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Says how many rows of a series' data block hold NaN, which gnuplot leaves out of the curves.
+void debugSeriesBlock(const ScalingReport& report, size_t series) {
+    if (!chartDebugOn()) {
+        return;
+    }
+    const SeriesReport& s = report.series[series];
+    size_t noTime = 0;
+    size_t noSpeedup = 0;
+    size_t noEfficiency = 0;
+    for (size_t g = s.first; g < s.last; g++) {
+        const GroupReport& group = report.groups[g];
+        if (!std::isfinite(group.cpu.median) || !std::isfinite(group.cpu.q1) || !std::isfinite(group.cpu.q3)) {
+            noTime++;
+        }
+        if (!std::isfinite(group.speedup)) {
+            noSpeedup++;
+        }
+        if (!std::isfinite(group.efficiency)) {
+            noEfficiency++;
+        }
+    }
+    chartDebug("data block %s, %s: %zu counts, NaN in the time of %zu, the speedup of %zu, the efficiency of %zu",
+               seriesBlock(series).c_str(), gnuplotString(seriesLabel(*report.model, s.key)).c_str(),
+               s.last - s.first, noTime, noSpeedup, noEfficiency);
+}
+
 }  // namespace
 
 bool logWorkerAxis(XScale scale, const std::vector<int32_t>& counts) {
     if (scale != XScale::automatic) {
+        chartDebug("worker axis: %s, chosen by the user", scale == XScale::log ? "logarithmic" : "linear");
         return scale == XScale::log;
+    }
+    if (counts.size() < 2) {
+        chartDebug("worker axis: linear, fewer than two worker counts");
+        return false;
     }
     // int64_t keeps 8 x the smallest from overflowing int32_t. Counts 3 to 20 fail here (20 < 24)
     // and take the linear axis without any comparison.
-    if (counts.size() < 2 || counts.back() < 8 * int64_t{counts.front()}) {
+    if (counts.back() < 8 * int64_t{counts.front()}) {
+        chartDebug("worker axis: linear, the largest count, %d, is below 8 x the smallest, %d", counts.back(),
+                   counts.front());
         return false;
     }
     std::vector<double> linear;
@@ -60,7 +116,12 @@
     }
     // Counts 1, 2, 4, 8, 16 have equal logarithmic steps (variation 0) against linear steps 1, 2,
     // 4, 8, so the axis is logarithmic; a tie also goes to the logarithmic axis.
-    return stepVariation(logarithmic) <= stepVariation(linear);
+    const double logVariation = stepVariation(logarithmic);
+    const double linearVariation = stepVariation(linear);
+    const bool logAxis = logVariation <= linearVariation;
+    chartDebug("worker axis: %s, the steps vary by %.3f on a logarithmic axis and %.3f on a linear one",
+               logAxis ? "logarithmic" : "linear", logVariation, linearVariation);
+    return logAxis;
 }
 
 std::vector<int32_t> workerCounts(const ScalingReport& report) {
@@ -144,6 +205,11 @@
                   ", graph 1 nohead dt 3 lw 2 lc rgb '#666666' front\n";
         script += "set label " + gnuplotString(label) + " at " + std::to_string(cpus) +
                   ", graph 0.96 offset 0.6,0 tc rgb '#444444' front\n";
+    } else if (cpus > 0) {
+        chartDebug("panel %s: no CPU mark, the CPU count %d lies outside the worker counts %d to %d",
+                   gnuplotString(title).c_str(), cpus, smallest, largest);
+    } else {
+        chartDebug("panel %s: no CPU mark, the CPU count is unknown", gnuplotString(title).c_str());
     }
     return script;
 }
@@ -194,6 +260,13 @@
         // indexes.size() is read before the insertion, so a new variant takes the next index and a
         // known variant keeps its own: variants a, b, a give 0, 1, 0.
         colours.push_back(indexes.emplace(variant, indexes.size()).first->second);
+    }
+    // curveColour has eight colours, so a variant with a higher index looks like an earlier one.
+    for (const auto& [variant, index] : indexes) {
+        if (index >= 8) {
+            chartDebug("curve colours: variant %s, index %zu, repeats the colour of index %zu",
+                       gnuplotString(variant).c_str(), index, index % 8);
+        }
     }
     return colours;
 }
@@ -215,6 +288,7 @@
                       chartNumber(group.speedup) + " " + chartNumber(group.efficiency) + "\n";
         }
         blocks += "EOD\n";
+        debugSeriesBlock(report, i);
     }
     return blocks;
 }
